The grid benchmark tells us how long binding takes, how much memory paging costs and how long keys wait, but it says nothing about how quickly a page shows when the user turns to it. That is what people do most in an artist with a thousand albums. Please have the benchmark time it on the artist with folder covers. It should report one figure for turning to a neighbouring page, whose covers should already be decoded, and one for jumping to a page whose covers must be decoded first. The existing figures should keep their names and meaning.

The comment at the top of the file lists what the benches measure: binding and first paint, the memory of paging through a thousand covers, and the wait of keys while huge covers load. Paging appears there only as a cost in memory. No figure says how long a user waits between asking for a page and seeing its covers, so a slower page turn could go unnoticed as long as binding and memory stay the same.

The need is real because the grid spends effort on exactly this. Its class declares `LoadedPages` as 1 and `KeptPages` as 2: covers one page either side of the view are decoded while the grid waits, and tiles up to two pages away are kept. The stated purpose of the first constant is that turning to a neighbouring page decodes nothing. If that stopped working, the grid would still show every cover, only later, and a check that covers eventually appear would pass as before.

One number is not enough, because there are two different cases. A turn to a neighbour should cost layout, tile upkeep and painting. A jump beyond the kept tiles also has to read and decode the six covers of its page. I therefore print two figures, `grid-1000-page-turn-ms` and `grid-1000-page-jump-ms`. If decoding ahead breaks, the first rises towards the second; if decoding itself slows down, probably only the second moves.

I considered a single ratio of turn to jump, since a ratio depends less on the machine. But a slower decoder would then make the ratio look better, and the absolute wait is what a user feels. The key wait is already described as a time, so milliseconds fit here too. The line on stderr gives both medians side by side for anyone who wants to compare them.

The jump length should follow the grid's own setting. I define `FarPages` as `TfrmAlbumList::KeptPages + 1`, which is 3 today: the nearest page whose tiles are not kept. A literal 3 would silently become a jump within the kept range if someone raised `KeptPages`, and the jump figure would then no longer stand for a page beyond that range.

The turns should go both ways, because covers are decoded ahead on both sides. Even rounds turn one page forward and odd rounds one page back, and each round then jumps `FarPages` forward. Starting from page 0, the grid goes to 1, 4, 3, 6, 7 and 10 over the first three rounds. The turn from 4 to 3 is the useful one: page 3 was not decoded while page 1 was on view, so it can only be ready because the grid looked back from page 4. The jump from 3 to 6 also lands on a page that neither stop before it had decoded.

The page numbers must stay inside the artist, since the grid clamps a page that is out of range and a clamped jump would measure something else. With 22 rounds the walk ends on page 66. Even if every round went forward it would reach only 22 times 4, or 88, while a thousand albums at six a page give 166 full pages. A `static_assert` checks that upper bound, so a later change of the round count or the page constants fails at compile time. `TurnUntilShown` also requires that `GetPage()` equals the page asked for.

The timed span runs from just before `ShowPage` until the page has been painted with its covers. I wait for `PageSettled` first and call `grab()` afterwards, so the paint contains the finished pictures and not empty tiles. For a neighbouring page the wait should be over at its first look, provided `WaitUntil` tests its condition before it sleeps; its description suggests so, but that is worth checking. The checks of the bitmaps and the wait for the rest of the grid come after the clock is read, so they add nothing to the sample.

That last wait matters for the next sample. After a turn the grid starts to decode the page that has newly become a neighbour. If the next turn came at once, it could meet covers still on their way, and the turn figure would mix both cases. Waiting for `GridSettled` inside `TurnUntilShown` gives each sample the same start, much like a user who looks at a page before moving on.

A settled page is not yet a page of pictures, because a load that failed is no longer pending either. `BindUntilShown` already guards against this by checking that the first six bitmaps are not null. I move that loop into `RequirePageShown`, which takes the page number. For page 0 it checks albums 0 to 5 with the same message as today, so the bind benches lose nothing; for page 4 it checks albums 24 to 29. Like the present loop it is not bounded by `CoverCount`, so it needs a full page, which the bound on the rounds ensures.

The new bench runs after `KeyWaitBench`, last of all. The grid is shared, and what one bench leaves bound is where the next begins, so any earlier position would change the conditions under which the existing figures are taken. It follows the rule in the top comment and binds the small artist before it measures. The closing `SetArtist(Data.Few)` then leaves the grid as it does now. The top comment has to mention the new measurement as well.

The first two rounds are warm-up, which leaves 20 samples for each median. I also print how many pictures were decoded during the walk, from `PictureDecodeCount()`, because a jump in that number helps to explain a jump in the times. I do not check it, since it depends on how many pages the grid chooses to keep. The checks that should hold are that each page asked for is the page on view and shows all its covers. Whatever reads the figures from stdout meets two new names, so it still has to be checked that it accepts them.

@@ -1,10 +1,11 @@
 /*
  * Times and weighs the album grid on generated artists: how long binding and first paint take, how
- * much memory paging through a thousand covers costs, and how long keys wait while huge covers
- * load. TGridData builds the folders on disk and two libraries over them; the benches bind its
- * artists to the one global frmAlbumList in turn. They turn the event loop through WaitUntil until
- * no cover load is pending, then print their figures. As the grid is shared, what one bench leaves
- * bound is where the next begins, so all but the first bind the small artist before they measure.
+ * much memory paging through a thousand covers costs, how long keys wait while huge covers load,
+ * and how long a page turned to takes to show. TGridData builds the folders on disk and two
+ * libraries over them; the benches bind its artists to the one global frmAlbumList in turn. They
+ * turn the event loop through WaitUntil until no cover load is pending, then print their figures.
+ * As the grid is shared, what one bench leaves bound is where the next begins, so all but the
+ * first bind the small artist before they measure.
  */
 #include "GridBench.h"
 
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include "platform/EmbeddedCover.h"
+#include "platform/Picture.h"
 #include "tunlaAlbumList.h"
 #include "uMusicLib.h"
 
@@ -32,6 +34,13 @@
 // A picture of this size has 100 million pixels, so decoded in full at four bytes a pixel it would
 // take 400 MB.
 constexpr int BigSide = 10000;
+// Rounds of page turning, each one turn to a neighbouring page and one jump.
+constexpr int TurnRounds = 22;
+// A jump goes to the nearest page whose tiles the grid does not keep, so that its covers have to
+// be decoded.
+constexpr int FarPages = TfrmAlbumList::KeptPages + 1;
+static_assert(TurnRounds * (1 + FarPages) < ManyAlbums / TfrmAlbumList::CoversPerPage,
+              "the rounds would run past the last full page");
 
 // Throws, so a bench whose step failed ends before it prints its figure.
 void Require(bool Ok, const char* What) {
@@ -158,6 +167,14 @@
     return true;
 }
 
+// Throws unless each tile of Page holds its picture. Not bounded by CoverCount, so the artist must
+// have a full page of albums there.
+void RequirePageShown(int Page) {
+    const int First = Page * TfrmAlbumList::CoversPerPage;
+    for (int I = First; I < First + TfrmAlbumList::CoversPerPage; ++I)
+        Require(!frmAlbumList->Cover(I)->FImage->Bitmap().isNull(), "a cover did not show");
+}
+
 bool GridSettled() {
     return !frmAlbumList->CoversLoading();
 }
@@ -200,9 +217,7 @@
     Bind(Artist);
     Require(WaitUntil(PageSettled, 10000), "the first page of covers did not come up");
     const double Ms = NowMs() - Start;
-    // Not bounded by CoverCount, so Artist must have at least one full page of albums.
-    for (int I = 0; I < TfrmAlbumList::CoversPerPage; ++I)
-        Require(!frmAlbumList->Cover(I)->FImage->Bitmap().isNull(), "a cover did not show");
+    RequirePageShown(0);
     return Ms;
 }
 
@@ -349,6 +364,50 @@
     PrintFigure("key-wait-during-big-covers-ms", Longest);
 }
 
+// Turns to Page and returns the time until it is painted with its covers; the grid has settled
+// again on return, so the next turn finds the neighbouring pages decoded.
+double TurnUntilShown(int Page) {
+    const double Start = NowMs();
+    frmAlbumList->ShowPage(Page);
+    Require(WaitUntil(PageSettled, 10000), "the page turned to did not come up");
+    // Painted after the wait, so the paint holds the pictures and not empty tiles.
+    (void)frmAlbumList->grab();
+    const double Ms = NowMs() - Start;
+    Require(frmAlbumList->GetPage() == Page, "the grid shows another page");
+    RequirePageShown(Page);
+    Require(WaitUntil(GridSettled, 10000), "the grid did not settle");
+    return Ms;
+}
+
+void PageTurnBench(const TGridData& Data) {
+    Bind(Data.Few);
+    Require(WaitUntil(GridSettled, 10000), "the small grid did not settle");
+    BindUntilShown(Data.Covered);
+    Require(WaitUntil(GridSettled, 10000), "the grid did not settle");
+    std::vector<double> Turns, Jumps;
+    const long long Decodes = PictureDecodeCount();
+    int Page = 0;
+    for (int Rep = 0; Rep < TurnRounds; ++Rep) {
+        // Forward and back in turn, as covers are decoded ahead on both sides: pages 1, 4, 3, 6,
+        // 7, 10 and so on.
+        Page += Rep % 2 == 0 ? 1 : -1;
+        const double Turn = TurnUntilShown(Page);
+        Page += FarPages;
+        const double Jump = TurnUntilShown(Page);
+        if (Rep < 2)
+            continue; // warm-up
+        Turns.push_back(Turn);
+        Jumps.push_back(Jump);
+    }
+    std::fprintf(stderr,
+                 "grid of %d albums, page painted with its covers: neighbouring page %.2f ms, "
+                 "jump of %d pages %.2f ms (%lld pictures decoded)\n",
+                 ManyAlbums, Median(Turns), FarPages, Median(Jumps),
+                 PictureDecodeCount() - Decodes);
+    PrintFigure("grid-1000-page-turn-ms", Median(Turns));
+    PrintFigure("grid-1000-page-jump-ms", Median(Jumps));
+}
+
 } // namespace
 
 void GridScaleBench() {
@@ -364,6 +423,7 @@
     EmbeddedBindBench(Data);
     MemoryBench(Data, Data.Embedded, "grid-1000-embedded-peak-memory-mib");
     KeyWaitBench(Data);
+    PageTurnBench(Data);
     // The program's own grids are bound to artists of its library, not to this one.
     frmAlbumList->SetArtist(Data.Few);
     Require(WaitUntil(GridSettled, 10000), "the small grid did not settle");
